The lookup benchmarks only measure successful finds: both the THash side and the std::unordered_map side look up the keys they have just stored. A failed lookup ends differently, because no matching element stops the search early, so its cost can rank the two containers differently, and today we have no figure for it. Please add a THash versus std::unordered_map comparison for keys that are not in the container, at the same element counts as the existing lookups, with both sides searching for equal keys in equal order. The existing lookup benchmarks should keep their names, sizes and keys.

Both lookup benchmarks index the same vector they stored. BM_HashFind takes its key from keys[i++ % n], and BM_StdUnorderedMapFind passes keys[i++ % n] straight to map.find. The comment in the THash loop says so outright: the walk wraps at n, so every lookup is a hit. The failing half of what a lookup table does has no number at all.

That half is worth a separate figure because a miss does different work. In THash, FindIf returns as soon as a node with the right hash satisfies the predicate, whereas a miss has to follow the bucket to its end or find it empty. For most of the nodes it passes, the stored hash already differs, so the Entry comparison rarely runs. The standard map has its own way of deciding that a key is absent, so a ranking taken from hits does not have to hold for misses.

What I need is a second pair of benchmarks that fills the containers exactly as now and searches them with other keys. The only thing that differs between a hit run and a miss run is the vector the timed loop reads. I therefore move each existing body into a function that takes two vectors, the stored keys and the lookup keys, and let small benchmark functions choose the second one. BM_HashFind passes keys twice, and the new BM_HashFindMiss passes keys together with a vector of absent ones.

The obvious alternative is a second argument on the existing benchmarks, for instance a miss percentage. I decide against it because Google Benchmark puts every argument into the reported name, so BM_HashFind/1000 would turn into a name with a further component, and any saved comparison by name would lose its counterpart. Copying the two bodies would keep the names, but then the hit and miss versions could drift apart in table setup, and the difference between their times would stop meaning what it should.

The absent keys need some care. It is tempting to draw n more 32-bit values and trust that they miss, but at 100000 elements that trust is misplaced. There are about 100000 times 100000 pairs of a stored key and a drawn key, against 2^32 possible values, so on average a little over two of the draws would coincide with a stored key. The effect on the time would be tiny, but the benchmark would not be measuring quite what its name claims.

AbsentKeys therefore puts the stored keys into a std::unordered_set and keeps a draw only when the set does not contain it, until it has as many keys as were stored. This happens before the timed loop starts, so its cost never reaches the result. The set needs its own standard header, which joins the includes. The loop ends quickly, since even at 100000 stored keys nearly all of the 32-bit range is free.

Both sides of the new pair must search for equal keys in equal order, just as the hit pair does. AbsentKeys depends on nothing but the vector it is given, and its generator is seeded with the element count plus one. Two calls with the same stored keys therefore return the same sequence. The seed differs from the one behind the stored keys on purpose: starting again from the count itself would replay the stored keys, and the first n draws would all be rejected.

Take the 1000-element size as an example. In the present loop, i = 0 looks up keys[0], i = 999 looks up keys[999] and i = 1000 starts over at keys[0]; table.Find returns an entry each time. Under BM_HashFind nothing about that sequence changes, because lookups is the same vector as keys. Under BM_HashFindMiss, i = 0 and i = 1000 both look up the first absent key, and table.Find returns null. On the standard side, map.find returns the end iterator for that same key instead of an element.

I keep the index expression as a remainder by n, a uint32_t, rather than by lookups.size(). The latter would probably turn a 32-bit division into a 64-bit one inside the timed loop and shift the existing hit figures for no reason. It does mean that the two vectors have to be equally long. AbsentKeys guarantees this for misses, and passing the same vector twice guarantees it for hits. The comment on the shared THash function states the requirement.

Several comments have to follow. The remark that every lookup is a hit no longer belongs in the shared loop, so it moves to BM_HashFind, where it stays true. The opening comment of the file mentions THash lookups without saying which kind, and the description of the pairs speaks of a single generator, which no longer covers the absent keys. Both should describe the two kinds of lookup.

One visible side effect concerns filtering. The filter is a regular expression, so a run filtered on BM_HashFind now also picks up BM_HashFindMiss unless the pattern includes the slash that follows the name; the standard side behaves the same way. I accept that, because the shared prefix puts the related results next to each other and makes them easy to select together.

A benchmark has no assertions, so the property worth pinning down is that a miss run really contains no hits. I prefer to have that follow from how the keys are built rather than test each result in the timed loop, where an additional branch would become part of the measurement. If someone wants to confirm it separately, the check is that table.Find returns null for each element of AbsentKeys(keys) at both 1000 and 100000, and that BM_HashFind still finds an entry for each stored key.

@@ -1,6 +1,6 @@
 // The containers beside the standard library's: appending to TArray vs
-// std::vector, THash lookups vs std::unordered_map, TPriQ push/pop vs
-// std::priority_queue, on the same keys.
+// std::vector, THash lookups that hit and that miss vs std::unordered_map,
+// TPriQ push/pop vs std::priority_queue, on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <queue>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/containers/array.h"
@@ -19,9 +20,11 @@
 // Runs each container and its standard counterpart through the same work, so that the two times
 // can be compared directly. The append pair builds a fresh array in every pass, which puts growth
 // and release inside the timing. The lookup and queue pairs draw their keys from one generator
-// seeded with the element count, so both sides of a pair see equal keys in equal order. The hash
-// table and TPriQ link through members inside the elements, which therefore have to stay in place
-// while linked.
+// seeded with the element count, so both sides of a pair see equal keys in equal order. There are
+// two lookup pairs over the same stored keys: one finds every key, the other finds none, and its
+// absent keys come from a second generator that is seeded from the same count. The hash table and
+// TPriQ link through members inside the elements, which therefore have to stay in place while
+// linked.
 void BM_ArrayAdd(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -61,9 +64,26 @@
     return keys;
 }
 
-void BM_HashFind(benchmark::State& state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint32_t> keys = Keys(n);
+// As many keys as `keys` holds, none of them among `keys`. At the larger sizes a few raw draws can
+// be expected to coincide with a stored key; those are dropped and drawn again. The seed differs
+// from that of Keys, which would only replay the stored keys.
+std::vector<uint32_t> AbsentKeys(const std::vector<uint32_t>& keys) {
+    const auto n = static_cast<uint32_t>(keys.size());
+    const std::unordered_set<uint32_t> stored(keys.begin(), keys.end());
+    std::mt19937 rng(n + 1);
+    std::vector<uint32_t> absent;
+    absent.reserve(n);
+    while (absent.size() < n) {
+        const auto key = static_cast<uint32_t>(rng());
+        if (!stored.contains(key)) absent.push_back(key);
+    }
+    return absent;
+}
+
+// Fills a table with `keys` and times finding `lookups` in it; both must be equally long.
+void RunHashFind(benchmark::State& state, const std::vector<uint32_t>& keys,
+                 const std::vector<uint32_t>& lookups) {
+    const auto n = static_cast<uint32_t>(keys.size());
     // Sized once and never grown, because the table links to these addresses; declared before the
     // table, so the entries outlive it.
     std::vector<Entry> entries(n);
@@ -76,25 +96,49 @@
     }
     uint32_t i = 0;
     for (auto _ : state) {
-        // Walks the keys in insertion order and wraps at n, so every lookup is a hit; hashing the
-        // key is part of the timed work.
-        const uint32_t key = keys[i++ % n];
+        // Walks the lookup keys in order and wraps at n; hashing the key is part of the timed
+        // work.
+        const uint32_t key = lookups[i++ % n];
         benchmark::DoNotOptimize(table.Find(key, HashUInt32(&key)));
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Looks up the stored keys in insertion order, so every lookup is a hit.
+void BM_HashFind(benchmark::State& state) {
+    const std::vector<uint32_t> keys = Keys(static_cast<uint32_t>(state.range(0)));
+    RunHashFind(state, keys, keys);
+}
 BENCHMARK(BM_HashFind)->Arg(1000)->Arg(100000);
 
-void BM_StdUnorderedMapFind(benchmark::State& state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint32_t> keys = Keys(n);
+// Every lookup is a miss: it ends at an empty bucket or after the whole chain.
+void BM_HashFindMiss(benchmark::State& state) {
+    const std::vector<uint32_t> keys = Keys(static_cast<uint32_t>(state.range(0)));
+    RunHashFind(state, keys, AbsentKeys(keys));
+}
+BENCHMARK(BM_HashFindMiss)->Arg(1000)->Arg(100000);
+
+// The standard counterpart of RunHashFind, with the same demand on the two vectors.
+void RunStdUnorderedMapFind(benchmark::State& state, const std::vector<uint32_t>& keys,
+                            const std::vector<uint32_t>& lookups) {
+    const auto n = static_cast<uint32_t>(keys.size());
     std::unordered_map<uint32_t, uint32_t> map;
     for (uint32_t i = 0; i < n; ++i) map[keys[i]] = i;
     uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ % n]));
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(lookups[i++ % n]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdUnorderedMapFind(benchmark::State& state) {
+    const std::vector<uint32_t> keys = Keys(static_cast<uint32_t>(state.range(0)));
+    RunStdUnorderedMapFind(state, keys, keys);
+}
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(1000)->Arg(100000);
+
+void BM_StdUnorderedMapFindMiss(benchmark::State& state) {
+    const std::vector<uint32_t> keys = Keys(static_cast<uint32_t>(state.range(0)));
+    RunStdUnorderedMapFind(state, keys, AbsentKeys(keys));
+}
+BENCHMARK(BM_StdUnorderedMapFindMiss)->Arg(1000)->Arg(100000);
 
 struct Timer {
     TPriQNode<Timer> node;
